The tests that write DefineBitsJPEG2 tags around and far beyond the short-header limit compare lengths and headers, but not the picture data that follows. A damaged or misplaced body would pass unnoticed. They should verify the id and the JPEG bytes too.

The header-form test writes bodies of 62 and 63 bytes, then compares the total size and the header bytes. The 70000-byte test compares the file length and the six bytes of the long tag header. Neither comparison looks at the body that those lengths describe, so a writer that produces the right number of wrong bytes satisfies them. The uniform 0xAA fill adds to the weakness: even if the body were compared, JPEG bytes copied from the wrong position would still look correct.

I want to compare the body in both tests and also make the picture bytes depend on their position. The existing size and header checks stay, because they point directly at a header fault. For the small pictures the index itself is enough, since it stays below 256. For the large picture I take the index modulo 251. A plain cast to BYTE would repeat every 256 bytes, and a copy that wraps at 65536 would then reproduce exactly the same values.

Suppose the 61-byte picture were written before its id. The size and the header would be unchanged, so the present test passes. With id 2 and counting bytes, the body should start with 02 00, while that fault gives 00 01, and the comparison fails. Suppose instead that the large picture restarted at its first byte after 65536 bytes. With 0xAA everywhere nothing differs, but with the new contents the byte at index 65536 should be 25 and the fault gives 0.

In the large file I compare everything after the long header in one go: id 1, the JPEG bytes and the two zero bytes of End. This also pins where the picture stops. SetBytes takes its vector by value, so the test can keep its own copy as the expectation. DefineBitsJPEG2 holds the JPEG file unchanged, so these checks ask for no new behaviour from the writer.

@@ -169,10 +169,18 @@
     // low bits marks the long form, which adds a 32-bit length.
     for (const Case& c : cases) {
         SWFDefineBitsJPEG2 tag;
-        tag.SetBytes(std::vector<BYTE>(c.jpegBytes, 0xAA));
+        // Counting bytes, so that a misplaced byte shows.
+        std::vector<BYTE> jpeg(c.jpegBytes);
+        for (size_t i = 0; i < jpeg.size(); ++i)
+            jpeg[i] = static_cast<BYTE>(i);
+        tag.SetBytes(jpeg);
+        tag.SetId(2);
         std::vector<BYTE> bytes = AsTag(tag);
         ASSERT_EQ(bytes.size(), c.header.size() + 2 + c.jpegBytes);
         EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.header.size())), c.header);
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + static_cast<long>(c.header.size()), bytes.end()),
+                  ExpectedBytes().UI16(2).Raw(jpeg).Get())
+            << c.jpegBytes;
     }
 }
 
@@ -373,7 +381,11 @@
     SWFFile file;
     file.SetHeader(6, 20000, 14000, 12);
     SWFDefineBitsJPEG2 tag;
-    tag.SetBytes(std::vector<BYTE>(kJpegBytes, 0xAA));
+    // A period of 251 does not divide 65536, so a copy that wraps at 16 bits shows.
+    std::vector<BYTE> jpeg(kJpegBytes);
+    for (size_t i = 0; i < jpeg.size(); ++i)
+        jpeg[i] = static_cast<BYTE>(i % 251);
+    tag.SetBytes(jpeg);
     tag.SetId(1);
     file.WriteTag(tag);
     file.End();
@@ -391,6 +403,8 @@
     EXPECT_EQ(at(4, 4), ExpectedBytes().UI32(static_cast<unsigned long>(bytes.size())).Get()) << "file length";
     // The body of 70002 bytes exceeds 65535, so its 32-bit length needs a third byte.
     EXPECT_EQ(at(tagAt, 6), ExpectedBytes().UI16(21 << 6 | 0x3F).UI32(2 + kJpegBytes).Get()) << "long tag header";
+    EXPECT_EQ(at(tagAt + 6, bytes.size() - tagAt - 6), ExpectedBytes().UI16(1).Raw(jpeg).UI16(0x0000).Get())
+        << "id, JPEG bytes and End";
 }
 
 TEST(SWFDefineBitsJPEG2, UnreadableFileLeavesAnEmptyBitmap)
